The plate report tests look at the rendered picture of only one report, the one-page ELISA. A heat map lost on a printed report, or on a plate reported without a layout, would go unnoticed, and so would one repeated on the second page of a long table. Reports of aborted and failed reads have no test here at all, although they must show neither data nor signature lines. Please check the picture in those cases too, and cover both kinds of incomplete read. A page that cannot be rendered must fail the test, never pass as blank.

The tests read reports back in two ways, as words and as a picture, but the picture side is written inline in a single place. The one-page ELISA test builds a `pdftoppm` command for page 1 at 60 dpi, asserts that it exits with 0, loads `page-1.png` and looks for the colours of the curve, the points and the two ends of the heat map. The tests for the long table, the layout-free command line report and the print path stop at the words, because nothing reusable turns a page into an image.

That leaves a real gap, since words say little about painting. In the print path test, `PaintPlateReport` returns at least 1 and the text holds "IL-6 ELISA" and "QC verdict: Passed". Both of those checks would still pass if every well came out without its fill. The person who prints the report would see the fault at once, while the tests would not.

The second gap is the status of a read. The declaration of `PlateReport` says that an aborted or failed read is reported as such, with no data and no signature lines, and `PlateReportTitle` gives the titles for both. A report that showed numbers from an interrupted read as if they were valid would be a serious mistake for a lab, so I want that contract pinned down by words and picture together.

I put the rendering into a free function, `PdfPicture`, which takes the PDF and a page number that defaults to 1. I considered a fixture method that writes into `home_`, but the function needs nothing from the fixture: it can place the image beside the PDF, and the tests keep their PDFs in the temporary directory anyway. A free function also reads the same way as the helper that extracts the text.

Page numbers in file names need care. Without further options `pdftoppm` appends the page number to the prefix and pads it with zeros once the document has ten or more pages, so a fixed `page-1.png` depends on the length of the document. I use `-singlefile`, which writes the prefix plus `.png`, and I build the prefix from the PDF's path and the page. Page 2 of `samples.pdf` therefore lands in `samples.pdf-2.png`, whatever the page count is.

Checks for a missing colour bring a trap. If rendering fails, the `QImage` is null and has no pixels, so a scan for any colour finds nothing and a check that the colour is absent passes. `PdfPicture` therefore expects both an exit status of 0 and a non-null image itself, so every caller gets those checks. They are `EXPECT` checks because a fatal gtest assertion cannot be used in a function that returns a value. The ELISA test keeps its own `ASSERT_FALSE(page.isNull())`, so it still stops before it looks for colours in an empty image.

For the heat map I add `ExpectHeatMap`, which takes the page and whether the map should be there, and checks both ends of the scale. One function that returned true when both ends are present would be wrong for the negative case, because its negation would accept a page that shows one end. Comparing each end with the expected answer means that a page without a heat map must show neither the lowest nor the highest colour.

The long table test is a good example of what changes. Today its second page is checked for "Name", "% Recovery" and "Page 2 of ", and a plate drawn again behind or below the table would satisfy all three. With the picture, page 1 must show both ends of the scale and page 2 must show neither. I do not check the curve colour there, because I am not sure how the report treats an analysis that has no standards, and that question is separate from this one.

The layout-free command line report should show the plate but no curve. The text check already says that "Standard curve" is missing, but a heading can be absent while a line is still drawn. I therefore check that `kCurveRgb`, which is 0xd62728 or red 214, green 39, blue 40, does not occur in the picture. The heat map scale runs from violet through teal to yellow, so none of its colours comes near that red. For the printed report I check only the heat map: large filled wells survive 60 dpi easily, whereas the width of a thin curve line may depend on the printer's resolution.

For the incomplete reads I start from `ElisaReport()` and drop the layout, the analysis, the verdict and the rules, since nothing is analysed after such a read. I deliberately leave the plate's values in place. Blank A1 would otherwise print as 0.050, so its absence from the text shows that the status keeps the data off the page, and not that the record was empty.

The two cases differ in their title. With status "aborted" and no message the title must be "Aborted read: no valid data". With status "failed" and the message "Reader error 7" it must be "Failed read: Reader error 7". I check the title both from `PlateReportTitle` and in the PDF's text, because a correct function helps nobody if the page prints something else. A loop over both cases with `SCOPED_TRACE` keeps the checks identical and names the status when one of them fails.

Nothing outside the tests has to change, because the new checks follow what the report's declarations promise. The ELISA test keeps its checks for the curve, the points and the scale at the same 60 dpi, and only the way it obtains the image is different. The comment at the top of the tests lists what they cover, so it should mention the aborted and the failed read as well.

@@ -1,8 +1,8 @@
 // The plate report read back the way a person would see it: pdftotext for
 // the words, pdftoppm for the picture (the curve and the heat map in its
 // pixels), a long table continued with its header, the decimal comma and
-// Letter paper, a plate without a layout from the command line, and the
-// print path into a PDF printer.
+// Letter paper, a plate without a layout from the command line, an aborted
+// and a failed read, and the print path into a PDF printer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -70,6 +70,29 @@
     }
   }
   return false;
+}
+
+// Renders one page at 60 dpi. -singlefile keeps pdftoppm from adding a page number of its own to
+// the name, so page 2 of samples.pdf lands in samples.pdf-2.png beside the PDF. A page that cannot
+// be rendered fails the test here, because an empty image would pass any check that a colour is
+// missing.
+QImage PdfPicture(const std::string& pdf, int page = 1) {
+  const std::string number = std::to_string(page);
+  const std::string prefix = pdf + "-" + number;
+  const std::string command = "pdftoppm -r 60 -f " + number + " -l " + number +
+                              " -singlefile -png '" + pdf + "' '" + prefix + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const QImage picture(QString::fromStdString(prefix + ".png"));
+  EXPECT_FALSE(picture.isNull()) << prefix;
+  return picture;
+}
+
+// Looks for both ends of the heat map's scale: a page with the plate shows the two of them, a page
+// without it shows neither.
+void ExpectHeatMap(const QImage& page, bool painted) {
+  for (const double end : {0.0, 1.0}) {
+    EXPECT_EQ(HasColour(page, HeatMapColour(end)), painted) << "scale position " << end;
+  }
 }
 
 // Only the parsed layout is kept; any messages the parse returns are not looked at.
@@ -175,13 +198,7 @@
   EXPECT_NE(Output("pdfinfo '" + pdf + "'").find("(A4)"), std::string::npos);
 
   // The picture: the fitted curve's red, the standards' blue, both ends of the heat map.
-  ASSERT_EQ(std::system(
-                ("pdftoppm -r 60 -f 1 -l 1 -png '" + pdf + "' '" + (home_ / "page").string() + "'")
-                    .c_str()),
-            0);
-  // pdftoppm names the image after the prefix and the page number, so the first page, rendered at
-  // 60 dpi, lands in page-1.png.
-  const QImage page(QString::fromStdString((home_ / "page-1.png").string()));
+  const QImage page = PdfPicture(pdf);
   ASSERT_FALSE(page.isNull());
   EXPECT_TRUE(HasColour(page, QColor(QRgb(kCurveRgb))));
   EXPECT_TRUE(HasColour(page, QColor(QRgb(kPointRgb))));
@@ -231,6 +248,9 @@
   EXPECT_EQ(all.find("QC verdict"), std::string::npos);
   EXPECT_NE(first.find("0,050"), std::string::npos);  // the wells and the table
   EXPECT_EQ(first.find("0.050"), std::string::npos);
+  // Only the table goes on to page 2; the plate is painted once, on page 1.
+  ExpectHeatMap(PdfPicture(pdf, 1), true);
+  ExpectHeatMap(PdfPicture(pdf, 2), false);
 }
 
 TEST_F(PlateReportTest, CommandLineReportsAPlateWithoutLayout) {
@@ -254,6 +274,10 @@
   EXPECT_NE(text.find("Reviewed by:"), std::string::npos);
   EXPECT_EQ(text.find("% Recovery"), std::string::npos);
   EXPECT_EQ(text.find("Standard curve"), std::string::npos);
+  // The picture says the same: the plate in its colours, but no curve.
+  const QImage page = PdfPicture(pdf);
+  ExpectHeatMap(page, true);
+  EXPECT_FALSE(HasColour(page, QColor(QRgb(kCurveRgb))));
 
   // With an assay the report takes the assay's name and its verdict.
   const std::string assayed = (home_ / "assayed.pdf").string();
@@ -316,4 +340,33 @@
   const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("IL-6 ELISA"), std::string::npos) << text;
   EXPECT_NE(text.find("QC verdict: Passed"), std::string::npos);
-}
+  // The wells keep their colours on the way through the printer.
+  ExpectHeatMap(PdfPicture(pdf), true);
+}
+
+TEST_F(PlateReportTest, AbortedAndFailedReadsShowNoDataAndNoSignatures) {
+  PlateReport report = ElisaReport();
+  // Nothing is analysed after a read that did not complete. The plate keeps its values, so that
+  // only the status can keep them off the page.
+  report.layout.reset();
+  report.analysis.reset();
+  report.verdict.clear();
+  report.qcRules.clear();
+  const struct {
+    std::string status, message, title;
+  } reads[] = {{"aborted", "", "Aborted read: no valid data"},
+               {"failed", "Reader error 7", "Failed read: Reader error 7"}};
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.status);
+    report.status = read.status;
+    report.statusMessage = read.message;
+    EXPECT_EQ(PlateReportTitle(report).toStdString(), read.title);
+    const std::string pdf = Write(report, read.status + ".pdf");
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find(read.title), std::string::npos) << text;
+    EXPECT_EQ(text.find("0.050"), std::string::npos) << text;  // A1, a blank
+    EXPECT_EQ(text.find("Performed by:"), std::string::npos);
+    EXPECT_EQ(text.find("Reviewed by:"), std::string::npos);
+    ExpectHeatMap(PdfPicture(pdf), false);
+  }
+}
